The header for the special functions documents how callers turn a Student t, a chi-square and a normal z into p values, but the tests check `betai`, `GAMMQ` and `erfcc` mostly by their raw arguments. Please cover those three documented recipes at small degrees of freedom against exact closed forms, including very small p values and statistics of zero for t and chi-square, since these p values are what users read.

The statistical code depends on three conventions: `betai(df/2, 0.5, df/(df + t*t))` for a two-tailed t, `GAMMQ(df/2, chi2/2)` for a chi-square, and `erfcc(|z|/1.4142136)` for a two-tailed z. A table in terms of a, b and x shows that a routine is accurate, but it does not state that halving df, or dividing by that rounded square root of two, produces the intended tail. I want the tests to spell out each recipe once and compare its result with a value derived independently.

Closed forms suit this better than another table of reference numbers, because a reader can verify them and they extend to any statistic. With 1 df the t tail is (2/pi) atan(1/t). With 2 df it is 1 - t/r, where r = sqrt(2 + t^2); I write it as 2/(r(r + t)) so that the expected value does not lose digits to cancellation at large t. A chi-square with 2 or 4 df has the tail e^-y or e^-y (1 + y), where y is chi2/2. With 1 df it is the square of a normal z, so `std::erfc` serves as the reference for both the z recipe and the chi-square recipe.

The existing helper `expectRel` is the wrong comparison here. Its tolerance is `rel * std::max(1.0, std::fabs(want))`, which becomes absolute for any value below 1. At t = 1000 with 2 df the p value is about 1e-6, so a relative setting of 2e-6 would accept even a result of 0. I therefore scale the tolerance by the expected value itself, so that small tails are really tested. I choose 2e-6 because the z recipe carries two errors: the fit in `erfcc` is documented to a fractional error below 1.2e-7, and the rounded constant 1.4142136 adds several 1e-7 at z = 5.

Some concrete inputs show what this pins down. For t = 12.706 with 1 df the recipe passes x of about 0.00616 to `betai` and must give about 0.05. For t = 1 with 2 df it must give about 0.42265. A chi-square of 3.84 with 2 df must give e^-1.92, about 0.1466, and z = 1.96 must give about 0.05 for either sign. Today the tests next to `erfcc` check only the function at its own argument and its reflection, so none of them states the z recipe.

A statistic of zero deserves an exact check for t and chi-square: the t recipe then calls `betai` with x = 1 and the chi-square recipe calls `GAMMQ` with x = 0, and both must give exactly 1. I leave z = 0 out of that exact check, because the Chebyshev fit gives slightly more than 1 there. None of these ordinary inputs should open an error box, so the test also requires the recorder to be empty. This covers the recipes themselves; whether each analysis follows them is a matter for that analysis's own tests.

@@ -12,6 +12,19 @@
 
 void expectRel(double got, double want, double rel, const char* what, double arg) {
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what << " at " << arg;
+}
+
+// The p values as core/specfun.h tells callers to form them.
+double studentTail(double t, double df) {
+    return betai(df / 2, 0.5, df / (df + t * t));
+}
+
+double chiSquareTail(double chi2, double df) {
+    return GAMMQ(df / 2, chi2 / 2);
+}
+
+double normalTail(double z) {
+    return erfcc(std::fabs(z) / 1.4142136);
 }
 
 }  // namespace
@@ -204,6 +217,32 @@
     for (double x : {0.1, 0.7, 1.9, 3.3}) EXPECT_NEAR(erfcc(-x), 2.0 - erfcc(x), 1e-15);
 }
 
+// Closed forms: t with 1 df (2/pi) atan(1/t), with 2 df 1 - t/r = 2 / (r (r + t)), r^2 = 2 + t^2;
+// chi-square with 2 df e^-y, with 4 df e^-y (1 + y), y = chi2/2, and with 1 df the square of z.
+// The tolerance is relative to the p value, so that small tails count too.
+TEST_F(Specfun, TailsAsCallersFormThem) {
+    const double pi = std::acos(-1.0);
+    for (const double t : {0.5, 1.0, 4.3, 12.706, 1000.0}) {
+        const double r = std::sqrt(2 + t * t);
+        const double want1 = 2 / pi * std::atan(1 / t), want2 = 2 / (r * (r + t));
+        EXPECT_NEAR(studentTail(t, 1), want1, 2e-6 * want1) << t;
+        EXPECT_NEAR(studentTail(t, 2), want2, 2e-6 * want2) << t;
+    }
+    for (const double chi2 : {0.1, 1.0, 3.84, 10.8, 30.0}) {
+        const double want2 = std::exp(-chi2 / 2), want4 = want2 * (1 + chi2 / 2);
+        EXPECT_NEAR(chiSquareTail(chi2, 2), want2, 2e-6 * want2) << chi2;
+        EXPECT_NEAR(chiSquareTail(chi2, 4), want4, 2e-6 * want4) << chi2;
+    }
+    for (const double z : {0.5, 1.96, -1.96, 3.0, 5.0}) {
+        const double want = std::erfc(std::fabs(z) / std::sqrt(2.0));
+        EXPECT_NEAR(normalTail(z), want, 2e-6 * want) << z;
+        EXPECT_NEAR(chiSquareTail(z * z, 1), want, 2e-6 * want) << z;
+    }
+    EXPECT_EQ(studentTail(0, 1), 1.0);
+    EXPECT_EQ(chiSquareTail(0, 2), 1.0);
+    EXPECT_EQ(dialogs().errors(), QStringList());
+}
+
 // scipy.special.kolmogorov(lambda)
 TEST_F(Specfun, KolmogorovSmirnovTail) {
     EXPECT_EQ(probks(0.2), 1.0);
